When an earlier document has no machine and has to be read from its instances, ReadDocument opens and reads its file twice. If the file is replaced between the two reads, the host, collection time and problems come from one document and the machine from another, whose format version is never checked. It can also fail with a message that is true of neither document. Make the result come from a single reading of the file, so that all its parts belong together. Results and messages for a file that does not change must stay as they are, and the text must not stay in memory longer than it is needed.

Read handles two sorts of document. One has a "machine" member and is finished after a single parse. The other has only "instances", and for it Read calls Parse a second time with a shorter list of members to leave out. Parse takes a path, not a text, so each call opens the file, reads all of it and throws the text away once the JSON is built. The second parse therefore works on whatever is at that path at that moment.

Nothing ties the two readings together. After the first parse, Read checks the version and takes collected_at, host and the problems. Then it assigns a new value to document and takes the instances from that. If another run writes its output to the same path in the meantime, the EarlierMachine that comes back has the header of one document and the machine of another. The command that compares with an earlier document would then report changes against a state that never existed under that host and time.

A concrete case: the file first holds a document of format version 1 with host "a" and instances. Before the second Parse, it is replaced by a document with format_version [2, 0], host "b" and its own instances. Under the present lines, CheckVersion sees only the first document, earlier.host is "a", and CommitInstances receives the instances of the version 2 document. With a single reading, the host, the problems and the instances all come from the document of "a", and the replacement plays no part.

The second case is a misleading failure. Suppose the first document has instances only, and the replacement has a machine but no instances. The present code finds no "machine" in the first parse and no "instances" in the second, so it fails with "it has neither a machine nor instances". Each of the two documents is fine by itself, so the message describes neither. When both parses use one text, the first document is simply read to its end.

The cause is that reading and parsing are one function, so I separate them. A small class, DocumentText, reads the file in its constructor and offers Parse with the set of members to leave out. Read creates one such object, and both parses go through it. Because a DocumentText cannot be pointed at the file again, a later change to Read is unlikely to bring the second reading back by accident.

The obvious alternative is to parse once and keep the instances from the start. That also gives consistency, but it gives up what the two parses are for: a document with a machine never has its instances built as JSON values, which take much more room than their text. Another alternative is to run CheckVersion again after the second parse and to compare the hosts. That only detects some replacements, and it turns a readable document into an error. Sharing the text keeps the economy of the present design and removes the problem itself.

The cost of sharing is memory, so I look at how long the text lives. Today it is a local of Parse and is gone when Parse returns. If Read simply kept a string until its end, up to 256 MiB would stay allocated while ReadMachineJson or ReadMachine does its work. DocumentText therefore gets a Release function. Read calls it as soon as it knows that there is a "machine" member, and the path with instances calls it right after its parse. Between the two parses the text does stay in memory, but only while the version and the few header fields are read.

Release swaps the text with an empty temporary string instead of assigning one. Assigning an empty string, or calling clear, may leave the old buffer allocated as spare capacity, which would defeat the purpose. After the swap, the temporary owns the buffer and frees it at the end of the statement.

Read becomes easier to follow if its two halves are separated as well. MakeMachine takes the text and the host, parses with the instances kept, commits them to a repository and calls ReadMachine with the same arguments as now. ReadCollection takes the parsed document and fills since, host and problems. Read is then left with the order of the steps and the choice between the two sorts of document. With this split, document is assigned only once and can be const.

Making document const touches one expression. The host is assigned today through the library's implicit conversion from JSON to std::string. I write the conversion out with get<std::string>(), which gives the same text for a value that is_string has already accepted. A host that is missing or is not a string still leaves earlier.host empty, because the condition stays the same.

The failures keep their wording and their order. CheckFile still runs before the file is opened. A failed open still gives "cannot be read: " with the reason from errno, and that check stays directly behind the construction of the stream, because later calls could overwrite errno. A library exception still becomes "no JSON: " followed by what Why makes of it. The check for a null machine still comes after the header fields are read, so a document with several faults reports the same one as before. For an unchanged file, the second parse sees the same bytes as it does now.

One limit should be clear. If another process rewrites the file in place while it is being read, a single reading can still catch a half-written text. Such a text is mostly no valid JSON and then fails with the message for that. A program that writes a new file and renames it over the old one is fully covered, because on POSIX systems the open stream keeps reading the old file. Taking locks for the other case would require every writer to cooperate, which this function cannot demand.

Some comments become wrong and have to follow. The description at the top says that the file is parsed a second time, which should now speak of the text and of the single reading. The comment at Parse says that the members left out are never in memory, and the one in Read says the same of the instances. That is too strong once the text outlives the parse, so both should say that no JSON values are built for them.

A test cannot easily replace the file between two steps inside ReadDocument, and I do not want a hook in the interface just for that. What tests can pin down is that the split changes nothing else: a document with instances only gives its host, time, problems and machine, a document with a machine gives the same machine as before, and one with neither fails with "it has neither a machine nor instances" behind the file's name. The error for broken JSON should keep its line and column too. The consistency itself follows from the structure, since only the constructor of DocumentText opens the file for reading, and Read constructs it once.

@@ -2,9 +2,10 @@
  * Reads a document written earlier back into an EarlierMachine. Read checks, in order, that the
  * file is regular and at most 256 MiB, that it is JSON, and that the major format version is 1,
  * then reads the collection time, host and problems. A document with a "machine" member is read
- * from that member. Otherwise the file is parsed a second time with the "instances" kept, and
- * these are committed to a new repository from which ReadMachine makes the machine. ReadDocument
- * puts the file's name in front of every failure.
+ * from that member. Otherwise the same text is parsed a second time with the "instances" kept, and
+ * these are committed to a new repository from which ReadMachine makes the machine. The file itself
+ * is read only once, so all of an EarlierMachine is of one document, also when the file is replaced
+ * meanwhile. ReadDocument puts the file's name in front of every failure.
  */
 #include "inventory/print/document_reader.h"
 
@@ -46,20 +47,37 @@
   return why.substr(0, why.find("; last read"));
 }
 
-/// The document without some of its members, which are never in memory then.
-json Parse(const fs::path& file, const std::set<std::string>& left_out) {
-  // Binary, so the bytes reach the parser as they are in the file.
-  std::ifstream input(file, std::ios::binary);
-  // errno still holds the reason of the failed open here.
-  if (!input) Fail(std::string("cannot be read: ") + std::strerror(errno));
-  const std::string text(std::istreambuf_iterator<char>(input), {});
-  try {
-    return ParseJson(text, left_out);
-  } catch (const json::exception& error) {
-    // Fail throws, so nothing is returned after the catch.
-    Fail("no JSON: " + Why(error));
+/// The text of a document, read from its file once. However often it is parsed, what comes of it is
+/// of the same document.
+class DocumentText {
+ public:
+  explicit DocumentText(const fs::path& file) {
+    // Binary, so the bytes reach the parser as they are in the file.
+    std::ifstream input(file, std::ios::binary);
+    // errno still holds the reason of the failed open here.
+    if (!input) Fail(std::string("cannot be read: ") + std::strerror(errno));
+    text_ = std::string(std::istreambuf_iterator<char>(input), {});
   }
-}
+
+  /// The document without some of its members, of which no JSON values are made then.
+  json Parse(const std::set<std::string>& left_out) const {
+    try {
+      return ParseJson(text_, left_out);
+    } catch (const json::exception& error) {
+      // Fail throws, so nothing is returned after the catch.
+      Fail("no JSON: " + Why(error));
+    }
+  }
+
+  /// Gives the memory of the text back; nothing can be parsed afterwards.
+  void Release() {
+    // An assignment of "" might keep the buffer; the temporary string takes it along.
+    std::string().swap(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 void CheckFile(const fs::path& file) {
   std::error_code error;
@@ -86,6 +104,17 @@
     Fail("its format is version " + std::to_string(version[0].get<std::uint64_t>()) +
          ", and this program reads version " + std::to_string(kMajorVersion));
   }
+}
+
+/// The machine of a document that has none itself, made of its instances. Releases the text.
+Machine MakeMachine(DocumentText& text, const std::string& host) {
+  // This time the instances are kept, alone among the large members.
+  const json document = text.Parse({"runs", "findings", "changes"});
+  text.Release();
+  if (!document.contains("instances")) Fail("it has neither a machine nor instances");
+  standin::Repository repository;
+  CommitInstances(document["instances"], repository);
+  return ReadMachine({host, 0, {}, repository});
 }
 
 // Each kind from 0 up to kUnknownClass is tried by its name; a name that none has becomes
@@ -122,29 +151,36 @@
   return problems;
 }
 
-EarlierMachine Read(const fs::path& file) {
-  CheckFile(file);
-  // The first parse leaves out the instances, so a document with a machine never holds them in
-  // memory.
-  json document = Parse(file, {"instances", "runs", "findings", "changes"});
-  CheckVersion(document);
+/// All but the machine: when and on which host the document was collected, and its problems.
+EarlierMachine ReadCollection(const json& document) {
   EarlierMachine earlier;
   const FieldReader fields(document, "document");
   fields("collected_at", earlier.since);
-  if (document.contains("host") && document["host"].is_string()) earlier.host = document["host"];
+  if (document.contains("host") && document["host"].is_string()) {
+    earlier.host = document["host"].get<std::string>();
+  }
   earlier.problems = ReadProblems(document);
+  return earlier;
+}
+
+EarlierMachine Read(const fs::path& file) {
+  CheckFile(file);
+  // The file is read here and never again: both parses are of this text.
+  DocumentText text(file);
+  // The first parse leaves out the instances, so for a document with a machine no JSON values are
+  // made of them.
+  const json document = text.Parse({"instances", "runs", "findings", "changes"});
+  CheckVersion(document);
+  EarlierMachine earlier = ReadCollection(document);
   if (document.contains("machine")) {
+    // There is no second parse, so the text is not needed while the machine is read.
+    text.Release();
     // What was not asked for would be new.
     if (document["machine"].is_null()) Fail("it is of some classes only");
     earlier.machine = ReadMachineJson(document["machine"]);
     return earlier;
   }
-  // The file is read again; this time only the instances are kept among the large members.
-  document = Parse(file, {"runs", "findings", "changes"});
-  if (!document.contains("instances")) Fail("it has neither a machine nor instances");
-  standin::Repository repository;
-  CommitInstances(document["instances"], repository);
-  earlier.machine = ReadMachine({earlier.host, 0, {}, repository});
+  earlier.machine = MakeMachine(text, earlier.host);
   return earlier;
 }
 
